When a blackboard cache test fails, its output often does not say why. A file that cannot be written, a document that never becomes the shown one, a child writer that dies and two ids that share a cache folder each leave little more than a false value or a bare count. For these cases, the failure output should name the file and its error, the state the board was in, the round and condition of the child with its error output, and the ids that collide. Which tests pass must not change.

The checks here are sound, but several of them discard what a person needs once one fails. The clearest case is the killed-writer loop. If waitForReadyRead returns false, the text is always "the child saves nothing". That gives neither the round nor how many lines were already read, and it is wrong if the child had reported one write and then died.

That one text also covers two different failures. A child that hangs makes the wait run for the whole of waitMs, while a child that has ended makes it return false early. The first points to a blocked write, the second to a crash or an early exit. QProcess knows which it was through state(), exitStatus() and exitCode(), and it holds whatever the child wrote to its error output, but the loop asks for none of this.

Take round 6 as an example. There, writes is 1 + 6 % 4, which is 3. Suppose the child reports one write and then crashes. Today the message is "the child saves nothing", although seen is already 1. With the new lines the message begins "round 6, 1 of 3 writes seen", goes on with the pages reported so far, and says that the child has crashed, followed by its error output.

I build that text in a lambda, childReport, inside the round, because it needs child, round, seen, writes and reported together. A free function would take all five as parameters and would serve only this test. The lambda takes one argument, the sentence about what went wrong, so the checks in the round share one form and differ only in that sentence.

One detail decides how the error output is read. QVERIFY2 may evaluate its description even when the condition holds, and readAllStandardError empties the buffer. A passing check could therefore swallow a warning that a later failing check in the same round needs. For this reason the lambda appends to errorOutput, which lives as long as the round, and prints everything gathered so far.

The order of evaluation matters as well. The report must describe the child after the wait, not before it, or a child that died during the wait could be shown as still running. I store the result of waitForReadyRead in a local variable first and then check it. The price is that the failed expression printed by the macro is now only the variable's name, but the description says what was waited for.

The text is assembled with QString::arg, and some of its parts come from the child. A percent sign in such a part could be taken for a placeholder by a later arg call. The four numbers therefore go in first, and the three texts go in together through the overload that takes several strings, which does not search the inserted text again. The check for a line that does not start with "saved " now quotes that line, which is the first thing I would want to see there.

After the kill, two bare QVERIFY calls remain: one for waitForFinished and one for loadIndex. Both get the same report. For the index I distinguish a missing file from one that is present but does not load, since the first suggests a problem in replacing the file and the second a problem in reading it. At that point the report normally says that the child has crashed. That is the expected result of SIGKILL and not a finding.

The last check of the round compares pages with firstPages(pages.size()). QCOMPARE on lists reports where they differ, but it knows nothing of the round and does not print the whole list. A gap, a repeat and two mixed lists look much the same from a single index. I keep the QCOMPARE as it is and print a warning with the round and the full list just before it, only if the two lists differ, so a passing run gets no additional output from it.

The show() helper has a similar weakness. Its wait needs several things at once: no pending document, a current item with the requested path, and an active adapter whose id matches that item. On a time-out it returns nullptr, and the caller can see only that the pointer is null. The warning prints the pending count, the current item's path and id, and the adapter's id, with "none" for an item or adapter that is absent. A wrong path, a stale adapter and a queue that never empties can then be told apart from the log.

I considered putting a QVERIFY2 inside show() instead. It does not fit, because that macro returns without a value and show() returns a DocItem pointer. QFAIL has the same limit. A warning followed by the same nullptr leaves the callers' own checks to fail the test, so the contract of the helper stays as it is. The values are read after the wait has ended, so in principle they could differ slightly from the last poll, but no event loop runs in between.

The file helpers follow the same pattern. writeFile joins opening and writing in one expression, so false does not tell which failed. It now reports either the open error or how many of the bytes were accepted. readFile gives an empty array both for an empty file and for one that cannot be opened, and its comment says so. It still does, but the second case now prints the path and the error string. Return values are the same for every input, so the comparisons made on them get what they get today.

For the folder names, the present check compares the size of a set with the number of ids. If "a/b" and "ab" led to the same folder, it would print 7 against 8 and leave eight ids to try by hand. With a map from folder to id, the loop can name both ids and the shared folder. I use a warning rather than a failing check inside the loop, so that several collisions are all named in one run, and the comparison of the sizes still decides the result. The debug stream also quotes and escapes the ids, which keeps the one with a line break readable.

None of this calls for a new test, because the conditions that decide each result stay where they are. What has to hold is that a healthy run passes as before and that these warnings stay silent in it. The failure paths are worth trying by hand once, for instance with a child program that exits at once: the message should then give 0 writes seen and an exit code. The only new dependency is the QDebug header for the streamed warnings.

@@ -31,6 +31,7 @@
 #include "store/zsqlitemanager.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -79,17 +80,32 @@
 }
 
 // Replaces whatever the file held; false when it cannot be opened or not every byte was accepted.
+// A warning tells which of the two it was.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "cannot open for writing:" << path << file.errorString();
+        return false;
+    }
+    const qint64 accepted = file.write(bytes);
+    if (accepted != bytes.size()) {
+        qWarning() << "wrote" << accepted << "of" << bytes.size() << "bytes:" << path << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened and an empty one both give an empty array; only the first
+    // leaves a warning.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot open for reading:" << path << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QList<int> firstPages(int count)
@@ -179,6 +195,15 @@
             },
             waitMs);
         if (!shown) {
+            // The values the wait looks at, so the log tells which of its conditions did not hold.
+            const QString none = QStringLiteral("none");
+            DocItem *current = m_board->currentDocItem();
+            SlideAdapter *adapter = m_board->activeSlideAdapter();
+            qWarning() << "not the shown document after" << waitMs << "ms:" << path;
+            qWarning() << "pending documents:" << manager->pendingCount()
+                       << "current item:" << (current ? current->filePath() : none)
+                       << "its id:" << (current ? current->docId() : none)
+                       << "active adapter's id:" << (adapter ? adapter->docId() : none);
             return nullptr;
         }
         DocItem *item = m_board->currentDocItem();
@@ -531,15 +556,39 @@
             // Counts this round's completed writes only; the kill follows as soon as the wanted
             // number has been read.
             int seen = 0;
+            // The text of a failed check: how far the round came, how the child is, and what it
+            // wrote to its error output. A check may build its text even when it passes, so the
+            // error output is gathered over the round and not lost to a check that holds.
+            QByteArray errorOutput;
+            const auto childReport = [&](const QString &what) {
+                errorOutput += child.readAllStandardError();
+                QString state = QStringLiteral("is still running");
+                if (child.state() == QProcess::NotRunning) {
+                    state = child.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("has crashed")
+                                : QStringLiteral("has exited with code %1").arg(child.exitCode());
+                }
+                // The texts go in last and together, so a percent sign in them is left alone.
+                return QStringLiteral("round %1, %2 of %3 writes seen, %4 pages reported: %5; "
+                                      "the child %6; its error output: %7")
+                    .arg(round)
+                    .arg(seen)
+                    .arg(writes)
+                    .arg(reported)
+                    .arg(what, state, QString::fromLocal8Bit(errorOutput));
+            };
             while (seen < writes) {
                 // Output can arrive in pieces, so a line is read only when it is complete;
                 // otherwise the loop waits for more.
                 if (!child.canReadLine()) {
-                    QVERIFY2(child.waitForReadyRead(waitMs), "the child saves nothing");
+                    // Waited for before the check, so the report shows the child after the wait.
+                    const bool arrived = child.waitForReadyRead(waitMs);
+                    QVERIFY2(arrived, qPrintable(childReport(QStringLiteral("no further output came"))));
                     continue;
                 }
                 const QByteArray line = child.readLine().trimmed();
-                QVERIFY(line.startsWith("saved "));
+                QVERIFY2(line.startsWith("saved "),
+                         qPrintable(childReport(QStringLiteral("unexpected line \"%1\"").arg(QString::fromLocal8Bit(line)))));
                 // "saved " is six characters long, so "saved 12" gives 12, the number of pages the
                 // child says are in the file.
                 reported = qMax(reported, line.mid(6).toInt());
@@ -548,10 +597,13 @@
             ::kill(pid_t(child.processId()), SIGKILL);
             // The killed child must be gone before the index is read, or it could still be
             // changing the file.
-            QVERIFY(child.waitForFinished(waitMs));
+            QVERIFY2(child.waitForFinished(waitMs),
+                     qPrintable(childReport(QStringLiteral("the killed child does not finish"))));
 
             BlackboardCache cache;
-            QVERIFY(cache.loadIndex(path));
+            QVERIFY2(cache.loadIndex(path),
+                     qPrintable(childReport(QFileInfo::exists(path) ? QStringLiteral("the index file does not load")
+                                                                    : QStringLiteral("the index file is missing"))));
             const QList<int> pages = cache.pages();
             // More pages than reported is allowed: a write may have finished just before the kill,
             // without its line being read. Fewer would mean that a page reported as saved was
@@ -562,6 +614,10 @@
                                                               .arg(reported)));
             // The pages must run from 0 without a gap or a repeat, so a torn or mixed-up index
             // fails even if it is long enough.
+            if (pages != firstPages(pages.size())) {
+                // The comparison names neither the round nor the whole list.
+                qWarning() << "round" << round << "leaves the pages" << pages;
+            }
             QCOMPARE(pages, firstPages(pages.size()));
         }
     }
@@ -622,11 +678,18 @@
         // and escaping them without escaping the percent sign would merge "a/b" with "a%2Fb". The
         // same holds for ".." and "%2E%2E".
         const QStringList ids{"a/b", "a%2Fb", "a\\b", "ab", "..", "%2E%2E", ".", "a\nb"};
-        QSet<QString> folders;
+        // Each folder with the id that led to it, so that a shared folder is reported with both
+        // ids.
+        QMap<QString, QString> folders;
         for (const QString &id : ids) {
-            folders.insert(TeacherClassBoard::blackboardCacheSubPath(id, QStringLiteral("d")));
-        }
-        // The set drops equal paths, so its size matches the number of ids only if all eight
+            const QString folder = TeacherClassBoard::blackboardCacheSubPath(id, QStringLiteral("d"));
+            if (folders.contains(folder)) {
+                // Only a warning, so that further collisions are named too before the count fails.
+                qWarning() << "the ids" << folders.value(folder) << "and" << id << "share the folder" << folder;
+            }
+            folders.insert(folder, id);
+        }
+        // The map holds equal paths once, so its size matches the number of ids only if all eight
         // differ.
         QCOMPARE(folders.size(), ids.size());
         // An empty lesson id gives no path at all, not a folder that several classes could share.
